A split recording can end while its active file still has room. If the next numbered file cannot be created ahead of time, the record in hand is dropped and the recording stops, up to 100 KB before the limit. A later numbered file left over from an earlier series causes the same stop, because the name check at the start looks no further than "-1". A failed early creation should not stop the recording before the limit is reached. A base name with any numbered file in the folder should count as taken, with or without splitting. Survey data is lost otherwise.

WriteRecord looks at the size of the active file before it writes, when autoSplit is on. Inside the last kEarlyCreateKb, which is 100 KB, it creates the next numbered file in the other slot, so that the switch at the limit has a file ready. That preparation is an optimisation, yet a failure in it is treated exactly like a failure at the limit: StopRecording runs, onWriteFailure is called and the function returns false before it reaches WriteToActive.

Take autoSizeMb 1, so limitKb is 1024. With 925 KB in the active file, 925 + 100 is 1025, which is greater than 1024, so the early creation runs. If it fails at that moment, the present code drops the record and closes everything, although the file can take about 99 KB more. With the new condition the same record goes on to WriteToActive, and the following record tries the creation again. Only once sizeKb is 1024 or more does a failed creation end the recording.

The second cause lies in the choice of the name. The taken lambda in UniqueBaseName checks the plain name and the "-1" file, and nothing beyond them. A "-2" or "-3" file can outlive its "-1" file when somebody moves or deletes part of a series. The recorder never truncates an existing file, so a new series under the same base name is certain to fail when it reaches that number. Retrying does not help there, because the name stays occupied.

Suppose the folder holds only 20041012103005-2.znt and a split recording starts in that same second of local time. Today the plain name 20041012103005.znt is accepted, the series begins with its "-1" file, and it ends as soon as it tries to prepare "-2". With the wider check the base name becomes 20041012103005_2.znt and the first file is 20041012103005_2-1.znt, so the old "-2" is no longer in the way.

For the name check I prefer listing the folder to probing numbers with Exists. A leftover can carry any number, so a probe needs an arbitrary upper bound and would still miss files above it. One pass over the folder finds them all. The match has to be strict: the extension must be kRecordExtension, the stem must begin with the base stem and a hyphen, and the rest must be digits. A file such as 20041012103005_2-1.znt then does not count against 20041012103005.znt, because an underscore follows the shared part.

The listing must not introduce new ways for a start to fail. I use the directory_iterator overloads that take an error_code, so a folder that cannot be listed simply counts as holding no numbered file, in the same spirit as Exists. For that case the direct check for "-1" stays in place. I also compare native path strings instead of converting each name to a narrow string, since that conversion can throw on Windows for an unrelated file with an unusual name. A base without a folder part is looked up in the current directory.

The check is the same for recordings with and without splitting. That is already how "-1" is treated today, since the lambda does not ask about autoSplit. A visible consequence is that a recording without splitting also moves to a "_2" name when only a later numbered file exists. I think that is right, because a base name should identify one recording.

In WriteRecord the two creation attempts can become one. When the file is full, sizeKb + kEarlyCreateKb > limitKb holds as well, so a single condition covers both the headroom and the limit, and the full flag decides whether a failure is final. This also keeps the case where no early creation could run: a record larger than 100 KB may carry the file from below the headroom straight past the limit, and the next record then creates the file and switches at once.

One alternative is to go on writing to the full file when the creation fails at the limit as well. I leave that alone, because autoSizeMb would then stop being a limit, and ending the recording with a report is the documented outcome for a split that cannot take place. Calling onWriteFailure for an early failure would also be wrong: its contract says that the recording has ended, and the user interface probably relies on that.

The retry costs one creation attempt per record while the failure lasts, and only inside the 100 KB headroom. I accept that, since remembering an earlier failure would need new state in the class, and a short-lived fault is best cured by trying again soon. An early failure still puts its reason in lastError_, so LastError() can hold a message while the recording continues. If the real trouble is a full disk, the write itself fails next and takes its own failure path.

Callers see few differences. A record that arrives during a failed early creation now returns true if its write succeeds, and onWriteFailure stays silent until the limit or a failed write. At the limit the order remains as it is: the reason is copied first, StopRecording runs, and then the callback receives the copy. The description at the top of the file and the comments on the headroom and on the name check need to say the same as the new logic.

A test for the name should put only a "-2" file in the folder, start in the matching second and expect the "_2" base name; a file whose part after the hyphen is not a number should leave the plain name free. A test for the split can create the "-2" file after the start, fill the active file into the headroom and expect further records to succeed. It can then delete the blocking file and expect a normal switch, or leave it there and expect one failure report at the limit.

@@ -1,11 +1,13 @@
 /*
  * Writes records into one file, or into a numbered series using two slots. WriteRecord checks the
  * active size before each write, creates the next numbered file ahead of time and switches slots
- * once the limit is reached. A failed creation during a split, or a failed write, ends the
- * recording and is reported through onWriteFailure.
+ * once the limit is reached. A creation that fails ahead of time is tried again with the next
+ * record; one that fails at the limit, or a failed write, ends the recording and is reported
+ * through onWriteFailure.
  */
 #include "core/record/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,7 @@
 namespace {
 
 // This is the headroom before the size limit at which the next numbered file is created in
-// advance.
+// advance. While that fails, each further record inside the headroom tries again.
 constexpr std::uint64_t kEarlyCreateKb = 100;
 
 bool Exists(const std::string& path) {
@@ -25,19 +27,49 @@
     return std::filesystem::exists(path, ec);
 }
 
+// True when the folder of `base` holds any numbered file of its series, such as
+// 20041012103005-2.znt for 20041012103005.znt. A folder that cannot be listed counts as holding
+// none.
+bool HasNumberedFile(const std::string& base) {
+    namespace fs = std::filesystem;
+    const fs::path plain(base);
+    fs::path folder = plain.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::path extension(kRecordExtension);
+    fs::path prefix = plain.stem();
+    prefix += "-";
+    // Names are compared in their native form: converting a foreign name could throw.
+    const fs::path::string_type& start = prefix.native();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != extension) continue;
+        const fs::path::string_type stem = name.stem().native();
+        if (stem.size() <= start.size() || !stem.starts_with(start)) continue;
+        const fs::path::string_type number = stem.substr(start.size());
+        if (std::all_of(number.begin(), number.end(),
+                        [](auto c) { return c >= '0' && c <= '9'; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Recorder::~Recorder() { StopRecording(); }
 
 std::string Recorder::UniqueBaseName(const std::string& folder) const {
     const std::string plain = RecordFileName(folder, clock_.LocalNow());
-    // A recording is identified by its base name; with splitting its first
-    // file is "-1". Either existing means the name is taken.
+    // A recording is identified by its base name; with splitting its files
+    // are "-1", "-2" and on. Any of them existing means the name is taken: a
+    // "-2" left from an earlier series would block the split later on. The
+    // direct check for "-1" also serves a folder that cannot be listed.
     auto taken = [](const std::string& base) {
-        return Exists(base) || Exists(NumberedRecordFileName(base, 1));
+        return Exists(base) || Exists(NumberedRecordFileName(base, 1)) || HasNumberedFile(base);
     };
-    // If 20041012103005.znt or its -1 file exists, the candidates run 20041012103005_2.znt, _3 and
-    // on up to _999; if none is free, the name is empty.
+    // If 20041012103005.znt or one of its numbered files exists, the candidates run
+    // 20041012103005_2.znt, _3 and on up to _999; if none is free, the name is empty.
     if (!taken(plain)) return plain;
     const std::string stem = plain.substr(0, plain.size() - kRecordExtension.size());
     for (int n = 2; n < 1000; ++n) {
@@ -119,29 +151,29 @@
         const std::uint64_t sizeKb = slots_[active_].size / 1024;
         const std::uint64_t limitKb = static_cast<std::uint64_t>(settings_.autoSizeMb) * 1024;
         Slot& other = slots_[1 - active_];
-        if (sizeKb >= limitKb) {
-            // Switch to the file made ready in advance (made now if the
-            // early creation could not run, e.g. a record larger than 100 KB).
-            if (other.file == nullptr &&
-                !Create(other, NumberedRecordFileName(baseName_, fileNumber_ + 1))) {
+        const bool full = sizeKb >= limitKb;
+        if (other.file == nullptr && sizeKb + kEarlyCreateKb > limitKb) {
+            // Ahead of the limit a failure is not final: the active file still has room, so the
+            // record is written there and the next one tries again. At the limit the recording
+            // cannot go on without the new file.
+            const bool created =
+                Create(other, NumberedRecordFileName(baseName_, fileNumber_ + 1));
+            if (!created && full) {
                 const std::string why = lastError_;
                 StopRecording();
                 if (onWriteFailure) onWriteFailure(why);
                 return false;
             }
+        }
+        if (full) {
+            // Switch to the file made ready in advance (made just above if the early creation
+            // failed or could not run, e.g. a record larger than 100 KB).
             // Close the full file and make the prepared slot active; the old slot becomes the one
             // to prepare next.
             CloseSlot(slots_[active_]);
             active_ = 1 - active_;
             ++fileNumber_;
             if (onFileSwitched) onFileSwitched(slots_[active_].path);
-        } else if (sizeKb + kEarlyCreateKb > limitKb && other.file == nullptr) {
-            if (!Create(other, NumberedRecordFileName(baseName_, fileNumber_ + 1))) {
-                const std::string why = lastError_;
-                StopRecording();
-                if (onWriteFailure) onWriteFailure(why);
-                return false;
-            }
         }
     }
     return WriteToActive(bytes);
